The benchmark's "longest gap" figures leave out the time between the last repaint and the end of processing. If the window freezes while the output is being put in it, the reported gap stays small, and a run with no repaint at all reports 0 ms. Both gap figures should include that final stretch, because long freezes are what they are meant to reveal. The repaint count should stay as it is.

VigiaPintura learns about time only when a paint event reaches its eventFilter. At that moment it restarts relogio_, takes the elapsed milliseconds as intervalo, and raises maiorIntervalo and, past 600 ms from the start, maiorDepoisDoInicio. main then reads both fields once aguardarTrabalho() has returned. Nothing accounts for the time since the last paint, so n repaints split the processing into n + 1 stretches and only the first n are measured.

The missing stretch is the one most likely to be long. The window's work runs on a worker, but what puts its results in the window runs on the window's own thread after the work ends. While that conclusion fills the output, no paint can be handled, and aguardarTrabalho() probably returns before the next one arrives. Take a run of 5000 ms that repaints every 100 ms up to 2000 ms and then not at all. Today it gives 100 ms for both figures, and with the last stretch counted it gives 3000 ms for both. A 5000 ms run without any repaint leaves both fields at their starting value, which is probably the zero set by reiniciar(), so the worst possible freeze reads as a perfect result. It should read 5000 ms.

The cure is to let main end a stretch as well as a paint event. I move the interval arithmetic out of eventFilter into a public fecharIntervalo(), which the filter calls for each paint and main calls once when processing is over. Sending an artificial paint event or forcing a repaint at the end would also close the stretch, but it would raise pinturas and add painting work to the run being timed. Comparing the last interval by hand in main would duplicate the 600 ms rule. With the shared function, pinturas is still incremented only in the filter, so the repaint count keeps its meaning.

The call belongs right after aguardarTrabalho() and before relogio is read, so the last stretch ends with the processing and takes in nothing that follows. The values are copied into semPintar and semPintarDepois straight afterwards, so later paints cannot alter what was read. The rule for the second figure is unchanged: a stretch counts in full when it ends more than 600 ms after the start. A run of 400 ms with no repaint therefore gives 400 ms for the longest gap and contributes nothing to the figure for when the bar is up. A run that does repaint just before it ends gains only a tiny last stretch, and its maximum stays practically the same.

The class comment speaks of the time between two paint events, which stops being accurate, so it has to describe the new way a stretch can end. A check on the results can rest on simple arithmetic: the longest gap can be no shorter than the processing time divided by the number of repaints plus one, give or take rounding. In particular, a run reported with 0 repaints must show a gap about equal to its processing time.

@@ -26,18 +26,25 @@
     return uso.ru_maxrss / 1024.0;
 }
 
-// Measures the longest time between two paint events anywhere in the program.
+// Measures the longest time without a paint event anywhere in the program. A stretch ends
+// at a paint event, or where the caller ends it with fecharIntervalo(): what is measured
+// may be over with the window still waiting to be painted.
 class VigiaPintura : public QObject {
 public:
     VigiaPintura() { relogio_.start(); }
+    // Ends the stretch going on, counts it and starts the next one.
+    void fecharIntervalo()
+    {
+        const qint64 intervalo = relogio_.restart();
+        maiorIntervalo = std::max(maiorIntervalo, intervalo);
+        // The progress bar shows up after half a second; what counts is after that.
+        if (desdeOInicio_.elapsed() > 600)
+            maiorDepoisDoInicio = std::max(maiorDepoisDoInicio, intervalo);
+    }
     bool eventFilter(QObject *, QEvent *evento) override
     {
         if (evento->type() == QEvent::Paint) {
-            const qint64 intervalo = relogio_.restart();
-            maiorIntervalo = std::max(maiorIntervalo, intervalo);
-            // The progress bar shows up after half a second; what counts is after that.
-            if (desdeOInicio_.elapsed() > 600)
-                maiorDepoisDoInicio = std::max(maiorDepoisDoInicio, intervalo);
+            fecharIntervalo();
             ++pinturas;
         }
         return false;
@@ -107,6 +114,8 @@
     vigia.reiniciar();
     janela.BotaoProcessarArquivoGratisClick();
     janela.aguardarTrabalho();
+    // The time since the last paint counts too: the output is put in the window at the end.
+    vigia.fecharIntervalo();
     const double processamento = relogio.restart() / 1000.0;
     const qint64 semPintar = vigia.maiorIntervalo, semPintarDepois = vigia.maiorDepoisDoInicio;
     const int pinturas = vigia.pinturas;
